When openHostSession fails after the database has been opened, it throws but leaves the host's Qt connection registered and open. This happens when an SQLite login is refused, when the company cannot be set, or when the session parameters cannot be written. A failed SQLite open also leaves its registration behind. The caller gets an error and still has a connection that looks usable but was never fully prepared.

A failed call should leave behind no connection that it opened, on SQLite or PostgreSQL. Successful sessions, the session parameters and the error messages must stay as they are.

openHostSession does three things in sequence. It works out which database to open, it opens that database under hostConnectionName, and it prepares the session through a db::Database attached to the same connection. The caller's contract is simple: either the session is ready or an exception gives the reason. The exception does arrive, but the state behind it depends on which step threw.

The cause is the way Qt keeps connections. QSqlDatabase::addDatabase puts the connection into a process-wide registry under its name, and the local QSqlDatabase variable is only a handle to that entry. When openSqlite throws, the handle goes out of scope but the entry stays. If open() had already succeeded, the SQLite file stays open as well. Nothing in openSqlite or openHostSession calls removeDatabase on the way out.

Take an existing SQLite file and a wrong password. Today addDatabase registers korva-host, open() succeeds, and suite::verifySqliteLogin throws "Usuário ou senha inválidos.". Afterwards QSqlDatabase::contains(hostConnectionName) is true and the connection is open, although its login was refused. With the new code the caller catches the same DbError with the same text, but contains(hostConnectionName) is false.

The second example is a failure later on. Suppose options.company is 7 and the SET_EMPRESA block raises an error. By then either database path has finished, so today the open connection remains with no company set and no parameters written. If writeSessionParameters fails instead, the company is set but the parameters are missing or incomplete. In the new code both failures take the connection down before the exception reaches the caller.

I want the cleanup to follow scope, so I add a small ConnectionGuard. Its destructor calls removeDatabase unless keep() has been reached. The alternative is a try/catch in openHostSession that removes the connection and rethrows, but it would have to cover both database paths and the preparation, and it would also run for failures that happen before anything is registered. The platform layer already has TransactionGuard, which undoes its work unless it is told otherwise, so this shape is familiar in the program.

Declaration order matters. Qt warns when removeDatabase runs while another QSqlDatabase handle to the connection is alive, and queries on such a handle stop working. In openSqlite the guard is therefore declared before the local connection variable. C++ destroys locals in reverse order, so the handle is gone when the guard acts. The text from connection.lastError() is copied into the DbError before unwinding begins, so the message survives.

The guard in openSqlite also comes after the check that the file exists. If the file is missing, this call has registered nothing and there is nothing to remove. Starting the guard earlier would delete whatever connection already had that name, which would matter if a process ever called openHostSession again while an earlier session was open. With this order, the missing-file error leaves such a connection alone.

The PostgreSQL path needs no guard while it opens. The contract of suite::openPostgres says that it leaves no connection behind on failure, and a second mechanism around it would only repeat that promise. I move the URL handling into openServer, next to openSqlite, so that openHostSession has two matching opening steps. Each of them either returns with an open connection or throws with none left from its own attempt.

openServer takes server and user by reference because both values change there and the session parameters need the changed ones. For a URL without a user name and a --user of DEMO, the URL receives demo, user becomes DEMO, and server becomes the URL text with the login in it. The present branch computes exactly these values. The refusal of a password inside the URL also keeps its condition, its text and its place before the connection attempt.

The preparation moves into prepareSession. The db::Database named Host lives only inside that function, so it is destroyed before the guard in openHostSession can act, whether the function returns or throws. The header says that Database never closes a borrowed connection, which is why its destructor alone cannot solve this and something else has to own the removal. The order stays the same: attach, set the company, write the parameters.

I considered a transaction around the company and the parameters instead. It would undo database writes, but it would leave the Qt connection open and registered, which is the actual problem. Once the connection is gone, its session is over, and the registerPostgresSuite contract says that leftovers of a finished session are cleared from the session tables for the next one. Deleting the parameter rows by hand would gain nothing either. The demo file is a separate matter: createDemoDatabase runs before the guard exists, and a demo database that was created stays on disk as it does today.

One effect needs checking outside this code. A caller that catches the exception can no longer use korva-host afterwards. DbError keeps the server's message so that an error window can have it translated by the database, but that probably concerns the module's own Data_Base connection, which would not exist yet at this point. It is worth confirming that the host's start-up code only shows the message and does not query the connection after a failure.

Tests should check the registry as well as the exception. A wrong SQLite password should throw the existing text and leave QSqlDatabase::contains(hostConnectionName) false, and a later call with the right password should succeed. A file that is not a database should leave no connection either, whichever step refuses it. A failing SET_EMPRESA call covers the guard in openHostSession. A successful call should still leave the connection open, with the company set and the parameters in the session table, which proves that keep() is reached in both places.

@@ -3,7 +3,9 @@
  * openHostSession chooses between a PostgreSQL URL and an SQLite file (the demo file under
  * --demo), opens it under hostConnectionName and checks the login. Then, through a Database
  * attached to that same connection, it sets the company and writes the session parameters the
- * module reads. demoDatabaseFile and readPassword supply the demo path and the password.
+ * module reads. When a step fails after the connection exists, the connection is removed again
+ * before the error reaches the caller. demoDatabaseFile and readPassword supply the demo path
+ * and the password.
  */
 #include "HostSession.h"
 
@@ -27,12 +29,34 @@
 
 namespace {
 
+// Closes and removes the host's Qt connection unless keep() was reached. Declare it before
+// whatever uses the connection, so that those handles are gone when the removal runs.
+class ConnectionGuard
+{
+public:
+    ConnectionGuard() = default;
+    ~ConnectionGuard()
+    {
+        if (!kept_)
+            QSqlDatabase::removeDatabase(hostConnectionName);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 void openSqlite(const QString &file, const QString &user, const QString &password)
 {
     // Checked first because opening a missing file with the SQLite driver would create an empty
     // database instead of failing.
     if (!QFileInfo::exists(file))
         throw db::DbError(QStringLiteral("O arquivo de banco '%1' não existe.").arg(file));
+    // Only from here on is there a connection of this call to remove.
+    ConnectionGuard guard;
     QSqlDatabase connection =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), hostConnectionName);
     connection.setDatabaseName(file);
@@ -42,6 +66,25 @@
     // The SQLite driver does not check the user name it is given, so the login is verified
     // separately on the opened connection.
     suite::verifySqliteLogin(hostConnectionName, user, password);
+    guard.keep();
+}
+
+// Opens the server a PostgreSQL URL names. Afterwards `server` is the URL with the login in it
+// and `user` is that login in upper case, as the session parameters take them.
+void openServer(QString &server, QString &user, const QString &password)
+{
+    // The login is the URL's user, or --user when the URL names none.
+    QUrl url(server);
+    if (!url.password().isEmpty())
+        throw db::DbError(QStringLiteral("A senha não é aceita na URL: use a variável "
+                                         "KORVA_PASSWORD ou digite-a quando pedida."));
+    if (url.userName().isEmpty())
+        url.setUserName(user.toLower());
+    user = url.userName().toUpper();
+    // This text, login included, is what goes into SERVER NAME.
+    server = url.toString();
+    // Needs no guard: openPostgres leaves no connection behind when it fails.
+    suite::openPostgres(server, password, hostConnectionName);
 }
 
 // The parameters the module reads (and deletes) in DBSync, in this order. The password is
@@ -66,6 +109,19 @@
     }
 }
 
+// Prepares the open connection for the module. The Database lives only in here, so it has let go
+// of the connection before a guard of the caller removes it.
+void prepareSession(const HostOptions &options, const QString &server, const QString &user)
+{
+    db::Database host(QStringLiteral("Host"));
+    host.attach(hostConnectionName);
+    // The company is set on the session before the parameters are written, on the same connection
+    // the module is handed.
+    host.execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
+                 {{QStringLiteral("empresa"), options.company}});
+    writeSessionParameters(host, options, server, user);
+}
+
 } // namespace
 
 QString demoDatabaseFile()
@@ -88,18 +144,7 @@
     QString server = options.demo ? demoDatabaseFile() : options.database;
     QString user = options.user;
     if (db::isPostgresUrl(server)) {
-        // The login is the URL's user, or --user when the URL names none.
-        QUrl url(server);
-        if (!url.password().isEmpty())
-            throw db::DbError(QStringLiteral("A senha não é aceita na URL: use a variável "
-                                             "KORVA_PASSWORD ou digite-a quando pedida."));
-        if (url.userName().isEmpty())
-            url.setUserName(user.toLower());
-        user = url.userName().toUpper();
-        // From here on, server carries the login as well, and this text is what goes into SERVER
-        // NAME.
-        server = url.toString();
-        suite::openPostgres(server, password, hostConnectionName);
+        openServer(server, user, password);
     } else {
         // Created or refreshed before openSqlite, whose existence check would otherwise refuse a
         // first demo run.
@@ -111,13 +156,10 @@
     // after this line needs it.
     password.fill(u'\0');
 
-    db::Database host(QStringLiteral("Host"));
-    host.attach(hostConnectionName);
-    // The company is set on the session before the parameters are written, on the same connection
-    // the module is handed.
-    host.execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
-                 {{QStringLiteral("empresa"), options.company}});
-    writeSessionParameters(host, options, server, user);
+    // Either path has left the connection open; it stays only if the session gets ready.
+    ConnectionGuard guard;
+    prepareSession(options, server, user);
+    guard.keep();
 }
 
 } // namespace korva::host
